The comment at the top of the page grid tables promises that a wrong line does not build. That holds for the size of a grid and for the sequence of the page orders, but not for the flags. A grid with the wrong turnsSheet value, or a page order with a wrong direction, still compiles, and the preview then shows pages in the wrong place. Please make the build fail in these cases too, for every grid and every page order in the tables. The results for valid tables must stay exactly as they are.

The header comment says that static assertions check both tables and that a wrong line therefore does not build. The assertions deliver only part of that. isWhole compares along * across with pages and requires along >= across, but it never looks at turnsSheet. isInOrder compares each order with its position and checks the number of lines, but it never looks at lines, isRightToLeft or isBottomToTop.

Those unchecked fields, apart from lines, are the ones that are easy to get wrong, because they are bare true and false values in a column. Suppose the TbRl line had isRightToLeft set to false. It would still sit at the right position, so isInOrder would accept it. On a grid of 3 columns and 2 rows, index 0 would then land at column 0, row 0, although an order that runs from right to left has to start at column 2, row 0. Today that mistake compiles without complaint.

For turnsSheet there is a rule that can be stated in the code. On ISO paper the sheet is √2 times as long as it is wide. If along / across is greater than √2, a place of the grid is longer across the sheet than along it, so the sheet has to be turned for the pages to keep their format. Squaring both sides gives along * along > 2 * across * across, which needs no floating point and works in a constant expression.

The close cases show that the rule fits the table. The grid of 6 pages is 3 by 2, which gives 9 > 8, so it must turn, and its line says true. The grid of 12 pages is 4 by 3, which gives 16 > 18, so it must not turn, and its line says false. The square grids never satisfy the comparison, and the narrow ones such as 2 by 1 satisfy it clearly. If somebody set the flag of the 12-page grid to true, the present code would build, whereas the new assertion rejects it.

The rule assumes the ISO ratio. Letter paper is less elongated, at about 1.29, and by its own ratio the 4 by 3 grid would fall on the other side. The table has one flag per grid and does not depend on the paper, so I check the table against the ratio it evidently follows. I do not compute turnsSheet from the rule instead of storing it. The table stays the plain statement of what comes out, and the rule serves as a second opinion on it.

For the orders, a check that repeats the flags in another form would prove little. A better independent statement is the result itself: which page stands where on a small grid. I give each OrderRow a drawing of a 3×2 grid, upper row first, holding the page indices. For LrTb that is 0, 1, 2 above 3, 4, 5, and for TbRl it is 4, 2, 0 above 5, 3, 1. A person can compare such a drawing with the name of the order at a glance, which is hard with a pair of booleans.

A 3×2 grid is large enough. It has different numbers of columns and rows, so a mix-up of AreRows and AreColumns shows, and it has at least two of each, so a wrong mirroring in either direction shows as well. I considered checking only that each order fills a grid without gaps and that no two orders agree. That would still accept two lines whose flags had been swapped, so it does not meet the goal. The drawing catches that case because it belongs to the name.

To compare the drawings at compile time, the calculation has to be constexpr. gridPlace is declared in the header without constexpr, and a definition that differs from the declaration in this respect is ill-formed. So the calculation moves into a constexpr helper in the unnamed namespace, placeInOrder, which takes the OrderRow directly. gridPlace keeps its lookup in kOrders and its remark that columns and rows must be positive, and then calls the helper. The assertion thus tests the very code that runs, not a copy of it.

The drawing goes into OrderRow and not into a table of its own. A second table would need its own check that it has the same length and sequence as kOrders. As a member it also protects future lines: if somebody adds an order and leaves the drawing out, its entries are all zero. Index 0 can stand at only one place, so the comparison fails and the line does not build.

Callers notice nothing. The arithmetic is the same, including the sequence in which mirroring follows counting. With LrTb, 3 columns and 2 rows, index 4 gives column 1, row 1 before and after. With RlBt, index 0 gives column 2, row 1 before and after. The side layout code, which reads turnsSheet and calls gridPlace, gets the same values as today. The extra cost at run time is six integers per order in a constant table.

The layout test already calls gridPlace on a grid of 3 by 2, and it should go on passing unchanged. The new guarantees are pinned down by the static assertions themselves, so they need no separate run-time test. A useful manual check is to flip one flag in each table and confirm that the compiler names the matching assertion. The header comment should say what exactly is checked, so that its promise and the assertions agree.

@@ -1,8 +1,9 @@
 /*
  * Tables of the ways pages stand on a sheet and of the orders they fill it. pageGrid looks up a
  * grid by its number of pages. gridPlace turns a page's index on the sheet into its column and row
- * under a page order. Static assertions check both tables when compiling, so a wrong line does not
- * build.
+ * under a page order. Static assertions check both tables when compiling: the size and the turn of
+ * each grid, and each order by the places that pages take on a 3×2 grid. So a wrong flag does not
+ * build either.
  */
 #include "dialog/preview/page_grid.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // clang-format off
+// The last value is true where along / across exceeds √2, which isTurnedByShape checks.
 constexpr std::array kGrids{
     PageGrid{ 1, 1, 1, false},
     PageGrid{ 2, 2, 1, true},
@@ -35,18 +37,19 @@
     Lines lines;
     bool isRightToLeft;
     bool isBottomToTop;
+    int drawn[2][3]; // the page at each place of a 3×2 grid, upper row first; only for isAsDrawn
 };
 
 // Indexed by the enumeration's value in gridPlace, which isInOrder checks.
 constexpr std::array kOrders{
-    OrderRow{PageOrder::LrTb, Lines::AreRows,    false, false},
-    OrderRow{PageOrder::LrBt, Lines::AreRows,    false, true},
-    OrderRow{PageOrder::RlTb, Lines::AreRows,    true,  false},
-    OrderRow{PageOrder::RlBt, Lines::AreRows,    true,  true},
-    OrderRow{PageOrder::TbLr, Lines::AreColumns, false, false},
-    OrderRow{PageOrder::TbRl, Lines::AreColumns, true,  false},
-    OrderRow{PageOrder::BtLr, Lines::AreColumns, false, true},
-    OrderRow{PageOrder::BtRl, Lines::AreColumns, true,  true},
+    OrderRow{PageOrder::LrTb, Lines::AreRows,    false, false, {{0, 1, 2}, {3, 4, 5}}},
+    OrderRow{PageOrder::LrBt, Lines::AreRows,    false, true,  {{3, 4, 5}, {0, 1, 2}}},
+    OrderRow{PageOrder::RlTb, Lines::AreRows,    true,  false, {{2, 1, 0}, {5, 4, 3}}},
+    OrderRow{PageOrder::RlBt, Lines::AreRows,    true,  true,  {{5, 4, 3}, {2, 1, 0}}},
+    OrderRow{PageOrder::TbLr, Lines::AreColumns, false, false, {{0, 2, 4}, {1, 3, 5}}},
+    OrderRow{PageOrder::TbRl, Lines::AreColumns, true,  false, {{4, 2, 0}, {5, 3, 1}}},
+    OrderRow{PageOrder::BtLr, Lines::AreColumns, false, true,  {{1, 3, 5}, {0, 2, 4}}},
+    OrderRow{PageOrder::BtRl, Lines::AreColumns, true,  true,  {{5, 3, 1}, {4, 2, 0}}},
 };
 // clang-format on
 
@@ -59,6 +62,16 @@
 }
 static_assert(isWhole(), "every place of a grid takes a page");
 
+constexpr bool isTurnedByShape()
+{
+    return std::all_of(kGrids.begin(), kGrids.end(), [](const PageGrid &grid) {
+        // An ISO sheet is √2 times as long as wide. Beyond that ratio of along to across, a place
+        // is longer across the sheet than along it. Squares keep the comparison in integers.
+        return grid.turnsSheet == (grid.along * grid.along > 2 * grid.across * grid.across);
+    });
+}
+static_assert(isTurnedByShape(), "a sheet is turned exactly where its places lie across it");
+
 constexpr bool isInOrder()
 {
     for (std::size_t i = 0; i < kOrders.size(); ++i) {
@@ -69,6 +82,34 @@
     return kOrders.size() == static_cast<std::size_t>(PageOrder::BtRl) + 1;
 }
 static_assert(isInOrder(), "one line per order, in the order of the enumeration");
+
+// The calculation of gridPlace, apart from it so that isAsDrawn can run it when compiling.
+constexpr GridPlace placeInOrder(const OrderRow &row, int columns, int rows, int index)
+{
+    GridPlace place = row.lines == Lines::AreRows ? GridPlace{index % columns, index / columns}
+                                                  : GridPlace{index / rows, index % rows};
+    // Mirroring follows counting, so with RlBt index 0 is at column 2, row 1 of a 3×2 grid.
+    if (row.isRightToLeft)
+        place.column = columns - 1 - place.column;
+    if (row.isBottomToTop)
+        place.row = rows - 1 - place.row;
+    return place;
+}
+
+constexpr bool isAsDrawn()
+{
+    return std::all_of(kOrders.begin(), kOrders.end(), [](const OrderRow &order) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const int index = order.drawn[row][column];
+                if (placeInOrder(order, 3, 2, index) != GridPlace{column, row})
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+static_assert(isAsDrawn(), "every order puts the pages where its drawing has them");
 
 } // namespace
 
@@ -86,14 +127,7 @@
     const OrderRow &row = kOrders[static_cast<std::size_t>(order)];
     // Columns and rows must be positive. With LrTb, 3 columns and 2 rows, index 4 is at (1, 1).
     // With TbLr, index 4 is at column 2, row 0.
-    GridPlace place = row.lines == Lines::AreRows ? GridPlace{index % columns, index / columns}
-                                                  : GridPlace{index / rows, index % rows};
-    // Mirroring follows counting, so with RlBt index 0 is at column 2, row 1 of a 3×2 grid.
-    if (row.isRightToLeft)
-        place.column = columns - 1 - place.column;
-    if (row.isBottomToTop)
-        place.row = rows - 1 - place.row;
-    return place;
+    return placeInOrder(row, columns, rows, index);
 }
 
 } // namespace dialog
